The round trip test that picks the current planet on the map checks the HUD, following and the world bend after landing, but not where the camera ends up. It should also confirm that the camera returns to the position and viewing direction it had before the map opened, so a wrong landing is noticed.

After the way back, the test expects one completion, an open game panel, `CanFollow()` true and a bend of 20. None of these says anything about the camera's pose. `CanFollow()` is only a flag, so it can be true while the rig is far from the player or still looks straight down. The smoothed follow would then pull the camera in over the next moments, and the player would see a visible slide that these checks accept.

I take the pose just before `OpenMapOver(1)` and use it as the expected value after the landing. The other choice is to write the expected position out from the rig's offset. That would repeat the setup numbers in the test and break whenever the rig changes. At the point where I read the pose, `StartOnFirstPlanet` has returned, so the start reveal is probably over and the camera at rest. Nothing in this test moves the player, so the same pose should be right again after the flight. The camera controller's `MoveToFollowPosition` is documented to go back to where following would put the rig, which fits this expectation.

For the direction I compare `forward()` instead of `eulerAngles()`. An Euler angle close to zero can also read as almost 360, and a plain difference would then fail for the same view. The components of a unit vector have no such jump. Roll around the viewing axis is not covered by this, but a rig left pitched down is. I use a tolerance of 1e-2 per component, looser than the 1e-3 for the bend, to leave room for rounding and the smoothed follow.

As an example, suppose the camera rests at (0, 20, -15) before the map opens. If it is at (0, 30, -15) when the checks run, the present lines pass as long as the flag, the panel, the count and the bend are right. With the new lines the y check fails by 10. If the position is right but the camera still looks along (0, -1, 0), the direction checks fail, unless that was already its direction at the start. A correct landing gives differences near zero and passes. The pose is read before the extra three seconds run, because by then following could have hidden a bad landing.

@@ -145,6 +145,9 @@
     PlanetData(1)->curveAmountForView = 55.0f;
     PlanetData(1)->curveAmount = 20.0f;
     PlanetSelectionController* selection = StartOnFirstPlanet({1, 2});
+    // The pose that following holds before the flight, which the way back has to restore.
+    const engine::Vector3 positionBefore = Camera()->transform()->position();
+    const engine::Vector3 forwardBefore = Camera()->transform()->forward();
     OpenMapOver(1);
 
     selection->PlanetSelected(1);
@@ -159,6 +162,17 @@
     EXPECT_TRUE(Open(PanelType::Game));
     EXPECT_TRUE(Camera()->CanFollow());
     EXPECT_NEAR(Curve(), 20.0f, 1e-3f);
+    // Checked before any more time passes, as following would soon hide a landing in the wrong
+    // place.
+    const engine::Vector3 landedAt = Camera()->transform()->position();
+    EXPECT_NEAR(landedAt.x, positionBefore.x, 1e-2f);
+    EXPECT_NEAR(landedAt.y, positionBefore.y, 1e-2f);
+    EXPECT_NEAR(landedAt.z, positionBefore.z, 1e-2f);
+    // The direction is compared as a vector, because an angle near 0 can also read as almost 360.
+    const engine::Vector3 landedForward = Camera()->transform()->forward();
+    EXPECT_NEAR(landedForward.x, forwardBefore.x, 1e-2f);
+    EXPECT_NEAR(landedForward.y, forwardBefore.y, 1e-2f);
+    EXPECT_NEAR(landedForward.z, forwardBefore.z, 1e-2f);
     // Extra time after the landing would reveal a second completion from a callback that ran
     // twice.
     RunSeconds(3.0f);
